The time limits in the virtual display record take effect late. When the 90 s privacy hold, the 30 s after the last session's leaving or an extension request's 15 s runs out while the manager sleeps, nothing happens until its period ends, so privacy can outlast its hold. Make the manager's sleep end when such a limit passes. The privacy report should then leave the hold, and sessions should be told through the change counter that a display is overdue. A request that fails for lack of a display must also reach a manager that is busy with a pass.

The record keeps its limits as time points and only compares them with the clock when some method happens to run. The opening comment says so: no timer runs for the holds and limits. That is fine for answering a question, because the comparison is right whenever it is made. It is not enough for ending something, because somebody has to look at the moment the limit passes, and the manager is the one that acts on wishes.

The cause sits in `wait_for_pass`. When no wake is pending, it calls `wait_locked` with the deadline `clock().now() + period` and nothing else. A hold that ends in the middle of that sleep doesn't shorten it. The 30 s for which `read_wishes` still counts a departed session has the same problem, and so has the 15 s limit in `track_extension_request`, which is checked only when a session calls that method.

Take a hold that ends at 90 s, and a manager that starts sleeping at 85 s with a period of 10 s. Under the present lines the deadline is 95 s, so the host stays in privacy mode for up to 5 s longer than the rule says, and the published report isn't refreshed by the sleep either. With the nearest limit taken into account, the deadline is 90 s. At that moment the hold is dropped, the report is published anew and the next pass begins without a privacy wish.

I considered a separate timer thread, or a clock wait for each limit. Both would add a second actor beside the manager, with its own shutdown and its own races on the mutex. The manager already sleeps against a deadline and already recomputes that deadline before each sleep. Taking the minimum of the period and the limits that are still ahead gives the same precision with no new thread, and it needs no new member in the class.

For this to be safe, the limits must agree on what happens at the exact time point. Today the hold uses `>`, the departed session uses `now - left < 30 s` and the extension uses `now - since >= kExtensionLimit`. All three say that the limit counts up to, but not at, its end. I put that rule into `is_ahead` and `has_passed`, so a sleep that ends exactly at a limit is followed by a check that treats the limit as passed. If the two disagreed by one tick, the manager could wake and find nothing to do.

A limit can also pass while the manager is busy with a pass. Suppose the pass reads its wishes at 89.9 s and goes to sleep at 90.2 s. The hold is then no longer ahead, so a plain minimum would ignore it and sleep for the whole period. This is why a hold that has run out is removed from the record instead of being left there. One that is stored and has passed is one the manager hasn't dealt with, and in that case `wait_for_pass` drops it and returns without sleeping. The departed session's time point is treated the same way. Since each is dropped once, each can skip only one sleep, and no busy loop arises.

The extension limit needs other treatment. At 15 s the manager must not mark the request as failed itself, because the present order in `track_extension_request` checks `appeared` before the limit. A display first noticed at 16 s still counts as On if no call has failed the request in between. Only the session knows whether the display is in its list, so the decision should stay there. What the manager can do is bump the change counter, which exists to make sessions re-read their displays.

With a request made at 0 s and a manager sleeping from 8 s with a 10 s period, the present sleep lasts until 18 s and leaves the counter alone. The new sleep ends at 15 s and bumps the counter once. If the session then calls with `appeared` false, it gets `Failed`, and with `appeared` true it gets `On`, exactly as the present comparisons would answer. If no session answers, the counter is bumped once more before each later sleep. An overdue request never skips a sleep, so this goes no faster than the passes themselves.

That makes one existing detail matter more. When the request times out, `track_extension_request` calls `wake_locked(false)`, which ends the waits going on now but leaves no `wake_` behind. Right after the counter is bumped, the manager is probably in its pass, so the session's failure would often arrive while nobody waits and would be noticed only a period later. The call has to be `wake_locked(true)`, so that the manager skips its next sleep and sees that the request has failed.

A request whose display was seen and then vanished starts a new 15 s, and today that branch wakes nobody. A manager already asleep has computed its deadline without the new limit. `wake_locked(false)` is enough here: a sleeping manager returns and works out its next sleep anew, and a busy one does the same before it sleeps. In `unregister_session` the call to `wake_locked(true)` already follows the lines that set the hold and the leaving time, so nothing has to change there beyond saying why the wake matters.

I separate the transition of a request from its consequences. `advance_request` changes the request and says whether it restarted or timed out, and the caller decides on the log line and the wake. The order of the checks stays: a failed request stays failed, then `appeared`, then the restart, then the limit. The answer follows from the resulting kind, so `Starting`, `On` and `Failed` come out for the same inputs as before.

Publishing when the hold ends means that the report can say Off slightly before the manager has restored the displays. I accept that, because `publish_locked` already derives the report from what is wanted, so any other publish after the hold's end would say the same. Sleeping while `stopping_` is set keeps its fixed 200 ms and doesn't look at the limits, since the manager is on its way out.

Some things remain as they are. Without a running manager nobody sleeps, so the limits still take effect only when a method is next called, and the opening comment should say that. `read_wishes` takes its `now` as a parameter and should stay a plain read. It only changes how it writes the 30 s comparison, because dropping anything there would make a question about a later moment alter the record.

Tests should use the manual clock. One should let a requester leave, consume the pending wake, start `wait_for_pass` with a period longer than 90 s, advance by 90 s and expect the call to return with the report no longer at Starting or On. A second should do the same for an extension request at 15 s and check that the change counter moved. A third should let the hold pass before `wait_for_pass` is called and expect an immediate return, followed by a normal sleep on the next call. A last one should time out a request while no wait is going on and expect the next sleep to be skipped.

@@ -3,9 +3,11 @@
  * results into a published privacy state. A session call changes the fields under the mutex,
  * republishes where privacy may be affected and wakes the manager; on the manager's side
  * read_wishes takes the snapshot, finish_pass or record_privacy_failure reports the outcome and
- * wait_for_pass sleeps between passes. No timer runs for the holds and limits: they are stored as
- * time points and compared with the clock when a method is next called. Methods whose names end in
- * _locked need the caller to hold the mutex, which wait_locked gives up while it sleeps.
+ * wait_for_pass sleeps between passes. The holds and limits are stored as time points and compared
+ * with the clock. They have no timer of their own: the manager's sleep ends at the nearest one, so
+ * they take effect on time while a manager runs, and otherwise when a method is next called.
+ * Methods whose names end in _locked need the caller to hold the mutex, which wait_locked gives up
+ * while it sleeps.
  */
 #include "src/host/virtual_display/state.h"
 
@@ -29,6 +31,96 @@
 constexpr auto kExitWait = std::chrono::seconds(5);
 // The 5 s exit wait leaves room for at most about 25 of these sleeps.
 constexpr auto kStoppingSleep = std::chrono::milliseconds(200);
+// How long the last session's leaving still counts as a session, which bridges a quick reconnect.
+constexpr auto kSessionGrace = std::chrono::seconds(30);
+
+using Limit = std::optional<Clock::time_point>;
+using ExtensionRequests = std::map<std::uint64_t, ExtensionRequest>;
+
+// Every limit counts up to, but not at, its time point, so exactly one of these two is true for a
+// limit that is set. Without a limit both are false.
+bool is_ahead(const Limit& limit, Clock::time_point now) { return limit && *limit > now; }
+bool has_passed(const Limit& limit, Clock::time_point now) { return limit && *limit <= now; }
+
+// When the last session's leaving stops counting as a session.
+Limit session_grace_end(const Limit& left_at) {
+  if (!left_at) return std::nullopt;
+  return *left_at + kSessionGrace;
+}
+
+// When a request stops waiting for its display. One that has its display or has failed doesn't
+// wait.
+Limit display_wait_end(const ExtensionRequest& request) {
+  if (request.kind != ExtensionRequest::Kind::Starting) return std::nullopt;
+  return request.since + kExtensionLimit;
+}
+
+// Whether a request that still waits for its display ran out of time after `from` and by `to`.
+bool display_wait_ended(const ExtensionRequests& requests, Clock::time_point from, Clock::time_point to) {
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& e) {
+    const Limit end = display_wait_end(e.second);
+    return is_ahead(end, from) && has_passed(end, to);
+  });
+}
+
+// The nearest limit after `now`, or `latest` when none comes before it. Limits that have passed
+// are left out, so an overdue request can't keep the manager from sleeping.
+Clock::time_point nearest_limit(const Limit& privacy_hold, const Limit& session_grace,
+                                const ExtensionRequests& requests, Clock::time_point now,
+                                Clock::time_point latest) {
+  Clock::time_point nearest = latest;
+  const auto consider = [&](const Limit& limit) {
+    if (is_ahead(limit, now)) nearest = std::min(nearest, *limit);
+  };
+  consider(privacy_hold);
+  consider(session_grace);
+  for (const auto& [id, request] : requests) consider(display_wait_end(request));
+  return nearest;
+}
+
+// What a look at the session's displays did to its request, as far as the manager has to know.
+enum class RequestStep : std::uint8_t { Kept, Restarted, TimedOut };
+
+RequestStep advance_request(ExtensionRequest& request, bool appeared, Clock::time_point now) {
+  using Kind = ExtensionRequest::Kind;
+  if (request.kind == Kind::Failed) return RequestStep::Kept;
+  // Checked before the time limit: a display first noticed after 16 s still counts as On if no
+  // call in between marked the request Failed.
+  if (appeared) {
+    request.kind = Kind::Seen;
+    return RequestStep::Kept;
+  }
+  if (request.kind == Kind::Seen) {
+    // The display was there and is gone, so it gets a fresh 15 s from now, not from the original
+    // request.
+    request = ExtensionRequest{Kind::Starting, now};
+    return RequestStep::Restarted;
+  }
+  if (has_passed(display_wait_end(request), now)) {
+    request.kind = Kind::Failed;
+    return RequestStep::TimedOut;
+  }
+  return RequestStep::Kept;
+}
+
+proto::ExtensionState reported_state(ExtensionRequest::Kind kind) {
+  using Kind = ExtensionRequest::Kind;
+  using S = proto::ExtensionState;
+  switch (kind) {
+    case Kind::Starting:
+      return S::Starting;
+    case Kind::Seen:
+      return S::On;
+    case Kind::Failed:
+      break;
+  }
+  return S::Failed;
+}
+
+// Tells the sessions to re-read their displays.
+void bump(Watch<std::uint64_t>& changes) {
+  changes.update([](std::uint64_t n) { return std::optional<std::uint64_t>(n + 1); });
+}
 
 }  // namespace
 
@@ -66,10 +158,10 @@
   return *state;
 }
 
-// The comparison is strict: a hold set at t counts up to, but not at, t + 90 s. An expired hold
-// stays stored and is simply ignored.
+// A hold set at t counts up to, but not at, t + 90 s. An expired hold is ignored here; it stays
+// stored until wait_for_pass drops it, which is how the manager knows that it hasn't acted on it.
 bool VirtualDisplayState::privacy_wanted_locked(Clock::time_point now) const {
-  return !privacy_requesters_.empty() || (privacy_hold_until_ && *privacy_hold_until_ > now);
+  return !privacy_requesters_.empty() || is_ahead(privacy_hold_until_, now);
 }
 
 // Derives the whole report anew from the fields, so the order of the branches is the rule of
@@ -96,11 +188,12 @@
     if (current == next) return std::nullopt;
     return next;
   });
-  if (written) changes_.update([](std::uint64_t n) { return std::optional<std::uint64_t>(n + 1); });
+  if (written) bump(changes_);
 }
 
 // With set_wake false, only the waits going on now end. With true, wake_ also stays behind, so a
-// manager busy with a pass skips its next sleep instead of missing the request.
+// manager busy with a pass skips its next sleep instead of missing the request. False is enough
+// where only a limit has moved, since a busy manager looks at the limits again before it sleeps.
 void VirtualDisplayState::wake_locked(bool set_wake) {
   if (set_wake) wake_ = true;
   ++wake_word_;
@@ -169,6 +262,7 @@
     privacy_hold_until_ = clock().now() + kPrivacyHold;
   }
   if (sessions_.empty()) last_session_left_at_ = clock().now();
+  // The wake also ends a sleep whose deadline was worked out without the limits that start here.
   publish_locked();
   wake_locked(true);
 }
@@ -189,8 +283,8 @@
     // A new request needs a known session, a running manager and no privacy, wanted or still on.
     // Otherwise it is dropped silently, and the session learns why from track_extension_request.
     extension_requests_.erase(session_id);
-  } else if (sessions_.contains(session_id) && available_ && running_ && privacy_requesters_.empty() &&
-             !(privacy_hold_until_ && *privacy_hold_until_ > now) && !privacy_on_) {
+  } else if (sessions_.contains(session_id) && available_ && running_ && !privacy_wanted_locked(now) &&
+             !privacy_on_) {
     auto it = extension_requests_.find(session_id);
     // A request already Starting or Seen is kept, so asking repeatedly can't push the 15 s limit
     // further out. Only a failed one begins again.
@@ -232,26 +326,21 @@
   auto it = extension_requests_.find(session_id);
   if (it == extension_requests_.end()) return S::Off;
   auto& request = it->second;
-  if (request.kind == ExtensionRequest::Kind::Failed) return S::Failed;
-  // Checked before the time limit: a display first noticed after 16 s still counts as On if no
-  // call in between marked the request Failed.
-  if (appeared) {
-    request.kind = ExtensionRequest::Kind::Seen;
-    return S::On;
-  }
-  if (request.kind == ExtensionRequest::Kind::Seen) {
-    // The display was there and is gone, so it gets a fresh 15 s from now, not from the original
-    // request.
-    request = ExtensionRequest{ExtensionRequest::Kind::Starting, now};
-    return S::Starting;
-  }
-  if (now - request.since >= kExtensionLimit) {
-    log::get(kStateLogTarget)->warn("no independent virtual display appeared session_id={}", session_id);
-    request.kind = ExtensionRequest::Kind::Failed;
-    wake_locked(false);
-    return S::Failed;
-  }
-  return S::Starting;
+  switch (advance_request(request, appeared, now)) {
+    case RequestStep::Restarted:
+      // The new limit may come before the end of the manager's present sleep.
+      wake_locked(false);
+      break;
+    case RequestStep::TimedOut:
+      log::get(kStateLogTarget)->warn("no independent virtual display appeared session_id={}", session_id);
+      // The manager has just bumped the change counter for this limit and may still be in the pass
+      // that followed, so the wake has to stay behind.
+      wake_locked(true);
+      break;
+    case RequestStep::Kept:
+      break;
+  }
+  return reported_state(request.kind);
 }
 
 std::pair<std::vector<proto::DisplayInfo>, std::optional<std::string>>
@@ -295,10 +384,8 @@
   w.privacy = privacy_wanted_locked(now);
   w.extension = std::any_of(extension_requests_.begin(), extension_requests_.end(),
                             [](const auto& e) { return e.second.kind != ExtensionRequest::Kind::Failed; });
-  // The last session's leaving counts as a session for less than 30 s more, which bridges a quick
-  // reconnect.
-  w.sessions = !sessions_.empty() ||
-               (last_session_left_at_ && now - *last_session_left_at_ < std::chrono::seconds(30));
+  // The last session's leaving counts as a session for less than 30 s more.
+  w.sessions = !sessions_.empty() || is_ahead(session_grace_end(last_session_left_at_), now);
   return w;
 }
 
@@ -310,8 +397,36 @@
     // sessions can still call in.
     clock().wait_for(kStoppingSleep, std::stop_token());
     lock.lock();
-  } else if (!wake_) {
-    wait_locked(lock, clock().now() + period, [&] { return wake_ || stopping_; });
+  } else {
+    // Acts on the limits that have passed by `now` and returns whether one of them ended a wish.
+    // The hold and the leaving time are dropped, so each of them counts once.
+    const auto settle = [this](Clock::time_point from, Clock::time_point now) {
+      bool wish_ended = false;
+      if (has_passed(privacy_hold_until_, now)) {
+        privacy_hold_until_.reset();
+        log::get(kStateManagerLogTarget)->info("the privacy hold has run out");
+        publish_locked();
+        wish_ended = true;
+      }
+      if (has_passed(session_grace_end(last_session_left_at_), now)) {
+        last_session_left_at_.reset();
+        wish_ended = true;
+      }
+      // Whether the display is there only the session can tell, so an overdue request isn't failed
+      // here; the session is made to look and decides in track_extension_request.
+      if (display_wait_ended(extension_requests_, from, now)) bump(changes_);
+      return wish_ended;
+    };
+    // A limit may have passed during the pass that just ended, after it read the wishes. If that
+    // ended a wish, the next pass is due at once. Requests overdue for longer are brought up again.
+    const auto now = clock().now();
+    const bool wish_ended = settle(Clock::time_point::min(), now);
+    if (!wish_ended && !wake_) {
+      const auto deadline = nearest_limit(privacy_hold_until_, session_grace_end(last_session_left_at_),
+                                          extension_requests_, now, now + period);
+      wait_locked(lock, deadline, [&] { return wake_ || stopping_; });
+      settle(now, clock().now());
+    }
   }
   wake_ = false;
 }
@@ -332,11 +447,11 @@
   for (auto& [id, request] : extension_requests_) request.kind = ExtensionRequest::Kind::Failed;
   // Bumped directly, because failed extensions don't alter the privacy report and publish_locked
   // would see nothing new.
-  changes_.update([](std::uint64_t n) { return std::optional<std::uint64_t>(n + 1); });
+  bump(changes_);
 }
 
 void VirtualDisplayState::bump_change() {
-  changes_.update([](std::uint64_t n) { return std::optional<std::uint64_t>(n + 1); });
+  bump(changes_);
 }
 
 void VirtualDisplayState::finish_pass(bool privacy_wanted, bool isolated, bool changed) {
